The import screen tests do not check that a CSV file goes into an account the user picked when it is not the first one listed. Cover that case, including an account list reloaded after the pick, because a lost selection would put transactions into the wrong account.

The fixture can already set a combo by its item data: `choose` looks the data up with `findData` and makes that entry current. Its comment speaks only of the QIF choice combos, though, and nothing beside it picks the account a CSV import goes into. `ImportScreen` offers both `refreshAccounts` and `reloadAccountsKeepSelection`, and the second one promises by its name that the user's pick survives. If it fell back to the first entry, an import would still succeed and report the right count, only in the wrong account.

I add a small `selectAccount` helper that passes the `accountCombo` widget and the account's id to `choose`. Selecting by index would be shorter, but it would tie the test to the order in which accounts are listed, and a newly added account may change that order. Going through `choose` keeps the lookup in one place and follows the rule its comment already states, that choosing goes by data and not by the shown text.

The new case adds Checking and Savings, picks Savings, then adds Brokerage and reloads. After that the combo must hold 3 entries, which proves that the reload really took in the new account, and its current data must still be `savings.id`. If the reload returned to Checking, the current data would be `checking.id` and that comparison would fail. The case then imports a file with a header and the single row `2024-01-02,Shop,-1.00`. Savings must end up with 1 live transaction and Checking with none, so the test covers where the row is written as well as what the combo shows.

I choose the file after the reload, so the case says nothing about whether a reload keeps a chosen file. That is a separate question and would blur the cause of a failure. I also leave the position of Brokerage unchecked, since the order is probably decided by the account repository and does not matter here. The screen itself needs no change, because this case only pins down what it should already do.

@@ -157,6 +157,9 @@
     // QIF choice combos carry an account id, "__create__" or "__skip__" as item data, so choosing
     // goes by that data rather than by the shown text.
     void choose(QComboBox *combo, const QString &data) { combo->setCurrentIndex(combo->findData(data)); }
+
+    // Picks the account a CSV import goes into. Its combo carries account ids as item data too.
+    void selectAccount(const Account &account) { choose(widget<QComboBox>("accountCombo"), account.id); }
 
     // Index 1 of the import stack is the result page. Any other index counts as still being on the
     // setup page.
@@ -343,6 +346,27 @@
         QCOMPARE(completed.size(), 1);
         QVERIFY(!f.onResultPage());
         QCOMPARE(f.widget<QLabel>("fileLabel")->text(), QStringLiteral("No file selected"));
+    }
+
+    // The rows go into the account the user picked, not the first one
+    // listed, also when the account list was reloaded after the pick.
+    void importsCsvIntoThePickedAccountAfterAReload()
+    {
+        ImportScreenFixture f;
+        const Account checking = f.addAccount(QStringLiteral("Checking"));
+        const Account savings = f.addAccount(QStringLiteral("Savings"), AccountType::Savings);
+        f.screen->refreshAccounts();
+        f.selectAccount(savings);
+        f.addAccount(QStringLiteral("Brokerage"));
+        f.screen->reloadAccountsKeepSelection();
+        QCOMPARE(f.widget<QComboBox>("accountCombo")->count(), 3);
+        QCOMPARE(f.widget<QComboBox>("accountCombo")->currentData().toString(), savings.id);
+
+        f.chooseCsv(f.writeFile(QStringLiteral("bank.csv"), "Date,Payee,Amount\n2024-01-02,Shop,-1.00\n"));
+        f.screen->runImport();
+        QVERIFY(f.onResultPage());
+        QCOMPARE(f.liveTransactions(savings.id).size(), 1);
+        QVERIFY(f.liveTransactions(checking.id).isEmpty());
     }
 
     // A bank file whose dates the automatic formats do not read: the
